Saving a layout can produce a file that does not load again. The record reader accepts only 16-bit integers, yet the layout writer puts out whatever numbers the model holds. A text containing a Ctrl-Z byte ends the file early when it is read, so every record after it is lost.

A saved layout should be safe from both. A layout with a number outside the record range should be refused with a platform error before anything is written or the model is touched. A Ctrl-Z byte should be saved as a blank, as a carriage return already is.

The layout writer formats each record in `LineWriter::put`, which clears `line_`, lets `append_record_line` fill it, adds CR LF and hands the result to `out_.write_text`. Nothing on that path asks whether the line can be read back. The reading side is stricter than the writing side in two respects, and in both a save can succeed and still leave a file that is damaged for the next load.

The first respect is the integer range. The members of the record shapes are plain `int`, while `record_text.h` says that an integer outside the 16-bit range makes a line not a record, and it gives the limits as `kMinRecordInteger` and `kMaxRecordInteger`, that is -32768 and 32767. The second respect is the byte 0x1A. `OpenFile` treats it as the end of the file when reading, as DOS text files do, and the documented escapes for texts cover only the line feed, the double quote and the backslash, with a carriage return becoming a blank. A Ctrl-Z inside a text therefore probably goes into the file as it stands.

Take a `Field` named "A" of type `str` at row 40000, column 0, with length 5. Today `put` writes `field("A",str,40000,0,5)`, which `read_record` does not accept. With the change, `write_layout` raises `platform_error` with the code `kTableFileSyntax` and the detail `field: 40000`, and no line reaches `out`. A row of 32767 still passes, because the comparison refuses only values greater than `kMaxRecordInteger`; 32768 is the first value refused at that end.

Now take a `TxtField` at row 1, column 2, with length 3, whose text is the letter A, a 0x1A byte and the letter B. Today the line carries the raw byte between the quotes, and a reader built on `OpenFile` stops in the middle of that record and misses every record after it. With the change the line is `txtfield(1,2,3,"A B")`. One byte becomes one blank, so the stored length still matches the text.

The two cases need different answers. A blank for Ctrl-Z loses one character that could not survive a load anyway, and it follows the rule already used for a carriage return, so it would be unkind to fail a whole save over it. A number has no such harmless substitute. Clamping row 40000 to 32767 would move a field silently, and leaving the record out would drop it silently. Refusing is the honest result there, and `kTableFileSyntax` already means a line of a table file that is not a record.

The range check could sit in `put`, next to the blank substitution, but it would then fire in the middle of the output. The fields would already be moving through `tempfield`, and for a bad number in a later section the databank step would already have run, so the databank file would describe a layout that was never saved. I therefore check all the tables at the top of `write_layout`, before `LineWriter` is even constructed. A refusal then leaves the model exactly as it was, in its own table order. That differs from a write failure, after which the header promises sorted fields, so the comment at the top of the file should say so.

The check walks `for_each_layout_table` and skips the tables whose `file_section` is 0, since those never go into a layout file. Within a record it goes through `T::fields()`, the same list the line format follows, so a new integer member is covered without further work. I use one small overload each for `int`, `std::string` and `FieldType`, in the manner of `layout_tables.h`; a member of an unrelated type then fails to compile instead of slipping past unchecked.

For callers, the exception type is one they already have to expect from `write_layout`. `write_layout_file` catches `platform_error` and returns false, so a refused layout looks like any other failed save there. The recovery copy and the normal save also write through a `FileReplacement`, and a replacement destroyed without `commit()` leaves the old file alone. For the recovery copy this means that an older readable copy is kept in preference to a newer one with an unreadable line, which I think is the better trade.

The substitution works on the finished line, so it also covers field names, and a name with the byte in it is altered in the same way in each table that repeats it. The model keeps its own text, because `put` takes the record by const reference. The databank file goes through its own writer and is not affected. The cost is one extra pass over the records and one scan of each line, which is small next to formatting them.

Tests should pin the boundary at 32767 and 32768, and at -32768 and -32769. They should also check that a refused layout writes no bytes, does not run the databank step and leaves `field` in its old order, including when the bad number sits in a table other than `field`. For Ctrl-Z, a test should compare the written line and confirm that the model's text still holds the byte.

@@ -3,20 +3,31 @@
  * fields are in `tempfield` and `field` is empty. The fields return to `field` in sorted order, so
  * saving also reorders the model's own table. The last step looks up a field by name and so
  * depends on that return.
+ *
+ * What is written can be read again: a layout with a number that no record line may hold is
+ * refused before anything is written or the model is touched (its fields are then not sorted),
+ * and a Ctrl-Z inside a text, which would end the file for its reader, is written as a blank.
  */
 #include "formdraw/files/layout_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "formdraw/files/databank_file.h"
 #include "formdraw/model/layout_tables.h"
 #include "platform/error.h"
 #include "platform/files/file_replacement.h"
+#include "platform/records/record_text.h"
 
 namespace formdraw {
 
 namespace {
+
+// Ctrl-Z: OpenFile takes it for the end of the file when reading.
+constexpr char kTextFileEnd = '\x1A';
 
 class LineWriter {
  public:
@@ -27,6 +38,8 @@
     // The buffer is reused between records, and append_record_line adds to what it holds.
     line_.clear();
     append_record_line(table, record, &line_);
+    // One blank for one byte, so a text keeps its length.
+    std::replace(line_.begin(), line_.end(), kTextFileEnd, ' ');
     line_ += "\r\n";
     out_.write_text(line_);
   }
@@ -36,6 +49,29 @@
   std::string line_;
 };
 
+// Raises platform_error for a number that read_record would not accept. Texts and type names
+// can always be written.
+void check_value(std::string_view table, int number) {
+  if (number >= platform::kMinRecordInteger && number <= platform::kMaxRecordInteger) return;
+  throw platform::platform_error(platform::kTableFileSyntax,
+                                 std::string(table) + ": " + std::to_string(number));
+}
+void check_value(std::string_view, const std::string&) {}
+void check_value(std::string_view, FieldType) {}
+
+template <typename T>
+void check_record(std::string_view table, const T& record) {
+  std::apply([&](auto... member) { (check_value(table, record.*member), ...); }, T::fields());
+}
+
+// Checks every record that goes into a layout file; the program's own state does not.
+void check_layout_records(const LayoutModel& model) {
+  for_each_layout_table([&](const auto& table) {
+    if (table.file_section == 0) return;
+    (model.*table.member).for_each([&](const auto& record) { check_record(table.name, record); });
+  });
+}
+
 void move_tempfield_to_field(LayoutModel& model) {
   model.tempfield.for_each([&model](const Field& f) { model.field.append(f); });
   model.tempfield.remove_all();
@@ -44,6 +80,10 @@
 }  // namespace
 
 void write_layout(LayoutModel& model, platform::OpenFile& out, const DatabankStep& databank) {
+  // Before the fields move and the databank step runs, so that a refused layout changes neither
+  // the model nor the databank file.
+  check_layout_records(model);
+
   LineWriter lines(out);
 
   // 1. The fields by row, then column; a stable sort keeps equal positions
@@ -113,6 +153,7 @@
     // Reached only when the layout and the databank file were both written without an exception.
     replacement.commit();
   } catch (const platform::platform_error&) {
+    // A file could not be written, or the layout holds a number that could not be read again.
     return false;
   }
   return true;
